GrabWindow promises pixels as 0xRRGGBB, but it keeps the low 24 bits of whatever value the server stores. That is right only for a visual with eight bits each of red, green and blue in that order. On a 16-bit or palette-based screen the colours are wrong without any sign of failure, so a test compares nonsense and saves a misleading picture. Grabs should yield true colours whatever visual the window has, with components scaled to the full 0 to 255 range. If the server cannot supply the colours, the screenshot should come back empty. Ordinary 24-bit grabs must stay as they are.

GrabWindow reads each pixel with XGetPixel, masks the value with 0xFFFFFF and stores the result in shot.rgb. The comment above that line gives the assumption: the server has a 24-bit TrueColor visual with red, green and blue in that order. Nothing checks it. XGetPixel returns the value in the layout of the window's visual, and the header describes rgb as 0xRRGGBB, so the two agree only for that one layout.

A 16-bit screen shows the problem. With five bits of red, six of green and five of blue, the yellow 0xFFFF55 is stored as 0xFFEA. The present line reports this as 0x00FFEA, which is a cyan tone with no red at all. On a palette screen, a pixel value of 3 is reported as 0x000003, nearly black, whatever colour entry 3 holds. Neither case looks like a failure to the caller, because the size and the number of pixels are right.

The information needed to do better is already at hand. XGetWindowAttributes is called for the size, and the same structure carries the window's visual and colormap. The visual has a class and three component masks. I therefore need no further request to learn how the pixels are laid out, and the signature of GrabWindow can stay as it is.

For TrueColor, the masks are enough. ComponentByte takes the lowest set bit of a mask, divides the masked pixel and the mask by it, and so gets the component and its largest possible value. It then scales the component to 0 to 255 with rounding. For 0xFFEA, red is 31 of 31 and green is 63 of 63, so both become 255. Blue is 10 of 31, which becomes 82, or 0x52. The result is 0xFFFF52, which is close to the original yellow; the remaining difference is the precision that the 16-bit screen has already lost.

The ordinary case must not move, since both window tests grab pixels through this function. With an eight-bit component the largest value is 255, so the formula is the component times 255, plus 127, divided by 255, which gives back the component itself. The pixel 0xFFFF55 therefore stays 0xFFFF55. Bits outside the three masks, such as the alpha byte of a 32-bit visual, are ignored, just as the mask with 0xFFFFFF drops them today.

The other visual classes look their colours up in a colormap, so arithmetic on the pixel cannot give the colour. For them I let the server translate through XQueryColors. This also covers DirectColor, which has masks but uses each component as an index, so treating it like TrueColor would be wrong. If entry 3 holds 0xFFFF, 0xFFFF and 0x5555, the pixel 3 becomes 0xFFFF55, because the upper byte of each 16-bit component is kept.

I could send every visual through XQueryColors and do without the masks. That would be less code, but the usual TrueColor grab would then need a round trip for each row and would depend on a colormap that it does not need today. Asking for one row at a time is acceptable for the less common visuals, and it keeps each request to the width of the window. Loading a whole palette first would save round trips, but it would need separate treatment for DirectColor.

The colormap request adds a new way to fail, because a client can free its colormap. IgnoreXError swallows the resulting error, and the XColor entries would then stay zero, so the caller would get a black picture. XQueryColors sets the flags member of the entries it fills in, so I start each row with zeroed entries and treat flags that are still zero as a failed lookup. GrabWindow then resets the whole Screenshot, including width and height. An empty result is what callers already get when the image is null, so they need no second convention.

The conversion fits best after the pixel loop. The loop keeps its row order and collects the raw values, and PixelsToRgb then replaces them in place. A raw value fits into std::uint32_t, since pixels have at most 32 bits. The comment about setting the size needs a small correction, because a grab can now also fail after the size is set. The comment about the visual's fixed order goes away together with the assumption.

A test should draw a known colour on a 16-bit server and expect the scaled value, such as 0xFFFF52 for the stored pixel 0xFFEA. A second should use an 8-bit palette screen and compare a pixel with its colormap entry. A third should free the colormap before the grab and expect zero size and no pixels. How the tests choose the depth of their server still has to be checked; the present ones probably run at 24 bits and guard the unchanged case.

@@ -1,5 +1,6 @@
 /*
  * Reads and closes windows on an X server through Xlib, and writes grabbed pixels to a PNG file.
+ * Grabbed pixels are converted to 0xRRGGBB from whatever visual the window has.
  * Each X function opens its own connection by display name and closes it before returning, so no
  * connection is shared between calls. What they do share is the error handler, which Xlib keeps
  * for the whole process and which stays installed afterwards. Failures therefore come back as
@@ -17,6 +18,48 @@
 // Xlib's default handler ends the process; a failed grab shall only come back empty.
 int IgnoreXError(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
+// One component of a TrueColor pixel, scaled to 0 to 255. The mask tells which bits hold it, and
+// they need not be eight: with five bits of red, 31 is full red and becomes 255.
+std::uint32_t ComponentByte(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  // Dividing by the mask's lowest set bit moves the component down to bit 0.
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  const unsigned long value = (pixel & mask) / lowest;
+  // Rounds to the nearest; an eight-bit component comes out unchanged.
+  return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
+}
+
+// Replaces the pixel values of a whole window, row by row in `pixels`, by 0xRRGGBB. False when the
+// window's colormap is needed but cannot be read.
+bool PixelsToRgb(Display* display, const XWindowAttributes& attributes,
+                 std::vector<std::uint32_t>& pixels) {
+  const Visual& visual = *attributes.visual;
+  if (visual.c_class == TrueColor) {
+    for (std::uint32_t& p : pixels) {
+      p = (ComponentByte(p, visual.red_mask) << 16) | (ComponentByte(p, visual.green_mask) << 8) |
+          ComponentByte(p, visual.blue_mask);
+    }
+    return true;
+  }
+  // All other visuals look their colors up in the colormap, so the server translates them, one
+  // row per request.
+  const std::size_t width = static_cast<std::size_t>(attributes.width);
+  for (std::size_t start = 0; start < pixels.size(); start += width) {
+    std::vector<XColor> row(width);
+    for (std::size_t x = 0; x < width; ++x) row[x].pixel = pixels[start + x];
+    XQueryColors(display, attributes.colormap, row.data(), attributes.width);
+    // Xlib sets the flags of the colors it fills in, so 0 means that the request failed.
+    if (row[0].flags == 0) return false;
+    for (std::size_t x = 0; x < width; ++x) {
+      // Components have 16 bits here, of which the upper eight are kept.
+      pixels[start + x] = ((row[x].red & 0xFF00u) << 8) | (row[x].green & 0xFF00u) |
+                          ((row[x].blue & 0xFF00u) >> 8);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Screenshot GrabWindow(const std::string& displayName, unsigned long window) {
@@ -26,13 +69,14 @@
   XSetErrorHandler(IgnoreXError);
   XWindowAttributes attributes;
   // XGetImage needs a rectangle that lies within the window, so the current size is asked for
-  // first. The window can still vanish or be unmapped between the two requests, in which case the
-  // image is null.
+  // first. The answer also holds the visual and the colormap, which tell what the pixels mean. The
+  // window can still vanish or be unmapped between the two requests, in which case the image is
+  // null.
   if (XGetWindowAttributes(display, window, &attributes) != 0) {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
-      // Set only once the image is there, so a failed grab keeps 0 by 0 along with its empty
+      // Set only once the image is there, so a grab without one keeps 0 by 0 along with its empty
       // pixels.
       shot.width = attributes.width;
       shot.height = attributes.height;
@@ -41,10 +85,12 @@
       // picture, pixel (5, 2) is entry 2 * 640 + 5 = 1285.
       for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-          // The server's 24-bit TrueColor visual keeps red, green and blue in that order.
-          shot.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+          // Still the value as the visual packs it; it becomes a color below.
+          shot.rgb.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)));
         }
       }
+      // Without its colors the grab has failed, so the size goes back to 0 by 0 as well.
+      if (!PixelsToRgb(display, attributes, shot.rgb)) shot = Screenshot{};
       XDestroyImage(image);
     }
   }
